After loading a ventilator with Wat restore mode 0, the restore operation can lose the saved RKK. Its three RKK items are marked as given only if the stored operation had them marked, although the code promises that they are given whatever the restore mode. A ventilator restored in mode 0 can therefore start without its saved RKK, while modes 1 to 4 carry it.

In mode 0 too, the restore operation should hold the three saved RKK values, each marked as given. The rest of the restore operation, the restore request and the pending ventilation setting should stay as they are now.

RegisterAndRestoreVent prepares what a ventilator applies at its next start. After registration it writes 1 into the three rkk_given bytes of m_RestoreOp and copies the three rkk_value bytes from m_StoredOp. Then it calls LoadRkk, and after that ApplyWatRestoreMode, which turns the restore mode into the rest of the restore operation and a request. The comment above the loop says the marking holds "whatever the restore mode".

That promise fails for mode 0 because of the order of the steps. ApplyWatRestoreMode is documented to copy the stored operation into the restore operation in mode 0. The copy covers the whole record, so it also replaces the rkk_given bytes that the loop has just set. What remains is whatever the stored operation had in those bytes. The marking therefore survives in mode 0 only when the stored operation was already marked, and in that case the loop was not needed.

A concrete record shows the difference. Take restore mode 0 and a stored operation with rkk_value {2, 0, 1} and rkk_given {0, 0, 0}. Under the present code the loop sets m_RestoreOp.rkk_given to {1, 1, 1}, and the copy then puts it back to {0, 0, 0}. The values {2, 0, 1} are in the restore operation, but no item is given, so the start probably ignores them. If the marking comes after the mode is applied, the result is rkk_given {1, 1, 1} with rkk_value {2, 0, 1}.

Mode 2 with the same record makes a useful comparison. There ApplyWatRestoreMode only sets the on/off to on and marks it as given, and it leaves the RKK bytes alone. The restore operation ends with rkk_given {1, 1, 1} and rkk_value {2, 0, 1} today, and it ends the same way with the new order. The mode that is meant to bring back the most saved state is thus the only one that can drop the saved RKK.

A stored operation with unmarked RKK items is a plausible input. The given bytes of an operation record default to 0, and the inner base class documents that saving puts the current RKK record into the stored operation. That speaks of the RKK record and says nothing about the given bytes, so I read the values as trustworthy while the marks may not be. Whether the base's SaveData also sets the marks still has to be checked, but the load path should not depend on it.

The fix is to apply the mode first and mark the RKK afterwards. I put the two steps together in a small file-local function, PrepareRestoreOperation, which takes the mode, the saved operation and the restore operation and returns the request. The order of the two steps is the whole point of the change, and with both in one body, next to a comment that explains the order, a later rearrangement of RegisterAndRestoreVent cannot separate them again by accident.

One alternative is to change ApplyWatRestoreMode so that mode 0 keeps the RKK marks. That table serves every indoor-type kind, so the change would reach the indoor unit, the air-handling unit and the others, whose expectations may differ. Another is to mark the items in m_StoredOp while the record is being accepted. That would alter the stored operation itself, and a later save could then write different bytes. Correcting only the restore operation avoids both effects.

The position of LoadRkk needs a little care. Today the RKK values are copied before LoadRkk, and in mode 0 the whole stored operation is copied after it. With the new order the values are read after LoadRkk in every mode. LoadRkk is described as taking the RKK record from CXrInnerRkkDB or using {2, 1, 1}, which concerns the point's current record and not the stored operation. So the values should be the same on either side of the call, though its body deserves a quick check.

The case where the stored operation knows no on/off state also passes through mode 0. ApplyWatRestoreMode returns 255 for it instead of 1, and PrepareRestoreOperation hands that value back untouched, so SetRestoreRequest receives what it receives today. The on/off-given byte of 255 stays in the restore operation as copied, because only the RKK bytes are written afterwards. For a mode outside the table, the RKK items are still marked and kNoRestoreRequest still means that no request is set, exactly as now.

The pending ventilation setting keeps its rule: it is taken from m_RestoreSetting in mode 0 and left alone otherwise. The bare 0 in that comparison becomes a named constant, kRestoreSavedState, because the comment on the new function has to speak of the same mode. The value does not change, so a pending setting that equals the restore setting after a mode 0 load still does. The function's signature uses XrInnerOperation_t directly, so I include the header that declares it.

The only difference a caller can notice is in the restore operation after a mode 0 load, whose rkk_given bytes are now 1 where the stored operation had something else. Code that compares the restore operation with the stored one byte for byte would see this for such a record. For a stored operation whose three items are already marked, the two still agree. I consider the difference to be the corrected behaviour, since it is what the existing comment already claims.

A test should load a record in mode 0 with rkk_given {0, 0, 0} and distinct RKK values, then check through GetRestoreOperation that all three items are given with those values. It should also check that GetStoredOperation still shows the unmarked bytes, which pins down that the saved data is not touched. The same record with an on/off-given byte of 255 should still give request 255, and a load in mode 2 should guard the path that already works.

@@ -1,7 +1,8 @@
 // The ventilator's construction, its record's settling and saving, and the
 // after-load step of each form: registration, the RKK record and the
-// restore by the Wat restore mode.
+// restore by the Wat restore mode, which carries the saved RKK in every mode.
 #include "foundation/framework/semaphore.h"
+#include "points/core/requests/unit_operation.h"
 #include "points/network/unit_common/unit_restore.h"
 #include "points/network/vent/pnt_xr_vent.h"
 
@@ -9,6 +10,25 @@
 
 // Keeps the low byte on loading and on saving: 102 stays 102, while 256 would become 0.
 constexpr int32_t kFanCapByte = 0xFF;
+
+// The Wat restore mode that brings back the saved operation and the saved ventilation setting.
+constexpr int32_t kRestoreSavedState = 0;
+
+// Applies the restore mode to the restore operation, then puts the saved RKK into it with all three
+// items given, whatever the mode. Returns the restore request, or kNoRestoreRequest.
+//
+// The RKK must come last: kRestoreSavedState copies the whole saved operation, its RKK given bytes
+// included, and these may be 0 although the values beside them are the saved ones. The saved
+// operation itself is left as it was loaded.
+int32_t PrepareRestoreOperation(int32_t mode, const XrInnerOperation_t& saved,
+                                XrInnerOperation_t& restore) {
+    const int32_t request = ApplyWatRestoreMode(mode, saved, restore);
+    for (int32_t k = 0; k < 3; ++k) {
+        restore.rkk_given[k] = 1;
+        restore.rkk_value[k] = saved.rkk_value[k];
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -56,17 +76,11 @@
     if (!RegisterVent()) {
         return false;
     }
-    // Marks all three RKK items as given, whatever the restore mode, so that the restore operation
-    // carries the saved ones.
-    for (int32_t k = 0; k < 3; ++k) {
-        m_RestoreOp.rkk_given[k] = 1;
-        m_RestoreOp.rkk_value[k] = m_StoredOp.rkk_value[k];
-    }
     LoadRkk();
-    const int32_t request = ApplyWatRestoreMode(m_Wat.restore_mode, m_StoredOp, m_RestoreOp);
-    // Only mode 0 brings back the saved setting; in the other modes m_PendingSetting stays as it
-    // was.
-    if (m_Wat.restore_mode == 0) {
+    const int32_t request = PrepareRestoreOperation(m_Wat.restore_mode, m_StoredOp, m_RestoreOp);
+    // Only kRestoreSavedState brings back the saved setting; in the other modes m_PendingSetting
+    // stays as it was.
+    if (m_Wat.restore_mode == kRestoreSavedState) {
         m_PendingSetting = m_RestoreSetting;
     }
     if (request != kNoRestoreRequest) {
